When a job fails to print, or its printer is not found, the `imprimir` handler still holds the job lock while it writes the log line and builds the reply. Only a successful print releases the lock first. A slow log therefore delays the next job exactly when something has already gone wrong. Please restructure the printing part so that the lock covers only activation and printing, whatever the outcome, and so that the nested guards become easier to follow. Replies, status codes and log texts must stay the same, including when logging itself fails.

The job lock protects the shared printer between activation and the end of printing, and that is also how the declaration of `BloquearTrabalho` describes it. The present code keeps to that span only when printing succeeds: it calls `job.unlock()` right after `ctx.ImprimirPosPrinter(textPrint)`, then logs "Imprimiu - " and replies. The comment there gives the reason, which is that logging and the reply should not hold up the next job. It also admits that the lock stays held until `job` leaves scope if printing throws.

Two other outcomes therefore log under the lock. When `AtivarPosPrinter` returns false, the "impressora não encontrada - " line is written and the 404 reply is built while `job` is still alive. When printing throws, `failed` writes its "error - " line under the lock too. Neither step touches the printer, so the next job waits for nothing useful.

The cause is structural. `job` is declared in the same block that does all the reporting, so its lifetime covers that reporting unless somebody releases it by hand. The success path does so, and the other two do not. I could add `job.unlock()` to both of them, but then correctness would depend on remembering the call on every path. A call at the top of `failed` would also need an `owns_lock()` check, because `failed` can run after a successful print has already released the lock.

I prefer to let scope do the work. A small function, `ExecutarTrabalho`, takes the lock, activates the printer, prints, and returns how the job ended. The lock is released when that function returns, so the manual unlock disappears. The function returns one of three values, `Impresso`, `SemImpressora` or `Falhou`, together with the exception text for the last one. `Imprimir` then does all the logging and replying with the lock free.

The function catches only what `ImprimirPosPrinter` throws as a `std::exception`. Failures of `BloquearTrabalho` or `AtivarPosPrinter` must keep reaching the outer guard, because that guard answers differently: its reply carries the exception text and the request, whereas a failed print gets the plain "error" message. Catching everything inside `ExecutarTrabalho` would merge those two replies. An exception that does not derive from `std::exception` still leaves the handler as it does now, and the lock is released on the way out.

The nested guards need care because they define what happens when `GeraLog` throws. Today, if printing throws, the inner handler calls `failed`. If the log line in `failed` throws, the middle handler calls `failed` again with the new message, and if that throws as well, the outer guard answers. If the "Imprimiu - " line throws after a successful print, the same sequence follows, so the reply becomes "error" with status "500" although the text was printed. That reply is debatable, but the task asks for unchanged replies, so I keep it.

I can express that sequence without a try directly inside a try. For `Impresso`, the success line and the reply sit in their own guard, which returns when they work and stores the message in `desfecho.error` when they do not. Both kinds of failure then reach one place, which calls `failed` with the stored message and calls it a second time if the first call throws. The number of attempts and the message used in each one match the present behaviour.

Take a job whose text is "x" and whose printer is "p", and suppose that printing throws "sem papel". Today the log gets "error - sem papel - " followed by the request while the lock is held, and the reply has message "error" and status "500". Afterwards the log text and the reply are identical, but a second job waiting in `BloquearTrabalho` can proceed before the line is written. If "p" is unknown instead, the reply is still "impressora não encontrada" with "404", and its log line also comes after the release.

One visible consequence is ordering. A failure line can now appear in the log after lines from the next job, since the two run at the same time. This is already possible for "Imprimiu - " lines, so `GeraLog` must already tolerate calls made outside the lock. There is also a small difference for a context that hands back a `unique_lock` owning nothing: `job.unlock()` would throw there, while the destructor does not. The contract says that the lock is held, so I do not treat this as a supported case.

The signature of the handler factory and the context type stay as they are, so the server host, the benchmark and the existing tests that bind a context are unaffected. The comments do need attention. The opening description should say that logging follows the release, and the comment in the outer guard should mention the log line for a missing printer, whose failure it already catches today.

A test should pin down the lock state during logging for all three outcomes. Its `GeraLog` can try the mutex from another thread, since calling `try_lock` from the thread that already owns a `std::mutex` is undefined, and it should succeed each time. A second group should make `GeraLog` throw once and twice after a failed print, and check that the first case replies "error" with "500" while the second reply carries the exception text and the request. One more throw in each case after a successful print should give the same pattern, since the first failure is then the "Imprimiu - " line itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the `imprimir` event into a print job. The handler parses the body, requires the three
- * text keys and rejects empty values. Then, under the job lock, it activates the named printer and
- * prints, replying through RespostaJob and logging each outcome. Format errors before the lock are
+ * text keys and rejects empty values. Then it activates the named printer and prints under the job
+ * lock. Once the lock is released, whatever the outcome, it logs that outcome and replies through
+ * RespostaJob. Format errors before the lock are
  * thrown to the caller; later failures become a status in the reply.
  */
 #include "printservice/imprimir_handler.h"
@@ -12,6 +13,28 @@
 
 namespace mesaflux::printservice {
 namespace {
+
+// How a job ended at the printer; `error` holds the exception text of Falhou.
+enum class FimTrabalho { Impresso, SemImpressora, Falhou };
+struct Desfecho {
+    FimTrabalho fim;
+    std::string error;
+};
+
+// Activates the printer and prints. The job lock is held for exactly this call, so the caller
+// logs and replies without holding up the next job. Only a failure of the printing itself is
+// turned into Falhou; failures of the lock or the activation are thrown.
+Desfecho ExecutarTrabalho(const TPrintJobContext& ctx, const std::string& namePrinter,
+                          const std::string& textPrint) {
+    const std::unique_lock<std::mutex> job = ctx.BloquearTrabalho();
+    if (!ctx.AtivarPosPrinter(namePrinter)) return {FimTrabalho::SemImpressora, {}};
+    try {
+        ctx.ImprimirPosPrinter(textPrint);
+    } catch (const std::exception& e) {
+        return {FimTrabalho::Falhou, e.what()};
+    }
+    return {FimTrabalho::Impresso, {}};
+}
 
 void Imprimir(const TPrintJobContext& ctx, server::TEventParams& params, std::string& result) {
     const server::TEventParam* body = params.ItemsString("UNDEFINED");
@@ -50,38 +73,38 @@
         }
     }
 
-    // Outer guard: whatever the inner guards let through.
+    // Outer guard: whatever ExecutarTrabalho and the inner guards let through.
     try {
-        std::unique_lock<std::mutex> job = ctx.BloquearTrabalho();
-        if (!ctx.AtivarPosPrinter(namePrinter)) {
+        // The lock is already free when this returns.
+        Desfecho desfecho = ExecutarTrabalho(ctx, namePrinter, textPrint);
+        if (desfecho.fim == FimTrabalho::SemImpressora) {
             ctx.GeraLog("impressora não encontrada - " + pedido);
             result = RespostaJob("impressora não encontrada", "404");
             return;
         }
-        // The inner and middle guards answer the same way; the middle one only catches
-        // what the inner one's own handling raises.
+        // Answers a failed print, and also a printed job whose log line could not be written.
         auto failed = [&](const std::string& message) {
             ctx.GeraLog("error - " + message + " - " + pedido);
             result = RespostaJob("error", "500");
         };
-        try {
+        if (desfecho.fim == FimTrabalho::Impresso) {
             try {
-                ctx.ImprimirPosPrinter(textPrint);
-                // The lock is released right after printing, so logging and the reply do not hold
-                // up the next job. If printing throws, the lock stays held until `job` leaves
-                // scope.
-                job.unlock();
                 ctx.GeraLog("Imprimiu - " + pedido);
                 result = RespostaJob("ok", "200");
+                return;
             } catch (const std::exception& e) {
-                failed(e.what());
+                desfecho.error = e.what();
             }
+        }
+        // If the log line of the first call fails, the second one reports that failure instead.
+        try {
+            failed(desfecho.error);
         } catch (const std::exception& e) {
             failed(e.what());
         }
     } catch (const std::exception& e) {
-        // Catches failures of the lock, the activation or the logging inside `failed`. The reply
-        // carries the exception text and the request.
+        // Catches failures of the lock, the activation, the log line of a missing printer or the
+        // second call of `failed`. The reply carries the exception text and the request.
         result = RespostaJob(std::string(e.what()) + " - " + pedido, "500");
         ctx.GeraLog(std::string("Exception - ") + e.what() + " - " + pedido);
     }
